The DV, Ext and Shift displays refresh at an interval that only the window chooses. On a slow screen, such as a remote desktop, a playing file can then redraw the times far more often than is useful, and the user has no way to reduce that. Let the user set ORVANE_DISPLAY_INTERVAL_MS to a longer interval in milliseconds, up to one second. It must not shorten the window's interval, and unusable values leave that interval as it is. When the player answers an open, a time still waiting to be shown must appear at once, whatever the interval.

The constructor copies Parts.DisplayIntervalMs straight into FDisplayInterval, and ShowReportedTime compares the ticks since the last refresh with that number. The window is therefore the only party that can choose the pace. The interval is described as a screen refresh, which is sensible for a local screen. It is a poor fit for a screen where each redraw is expensive, because there the main thread spends its time drawing numbers that nobody can read at that rate.

An example shows the effect. Suppose the window passes 16 and a playing file reports a position every 40 ms, at ticks 1000, 1040 and 1080. Today each report finds since equal to 40, which is at least 16, so all three are drawn as they come, about 25 refreshes a second. With the variable set to 250, the report at 1000 is drawn and the one at 1040 waits for the remaining 210 ms. The reports up to tick 1250 then share one refresh, which makes about four a second.

The natural place for the choice is the value that FDisplayInterval starts with. The pacing logic already handles any interval length, so it needs no second rule. An environment variable suits this option, because it describes the screen a session runs on rather than the user's project, and it touches neither the stored settings nor TConnectionsHostParts. A field in the parts would only move the question to the window, which would still need some source for the user's wish.

I want the variable to lengthen the interval and never shorten it. The window's number is already the shortest useful time between refreshes, so a value of 5 against a window interval of 16 still gives 16. At the other end I cap the request at 1000 ms, since a display that moves less than once a second looks stopped; 5000 therefore gives 1000. If the window itself ever passed more than 1000, its own number would win, because the larger of the two is taken last.

A window interval of 0 needs separate care. FDisplayTimer is only created when Parts.DisplayIntervalMs is nonzero, and 0 means that every report is shown at once. If the variable could turn 0 into 250, FDisplayInterval would disagree with a timer that does not exist. So 0 stays 0 and the variable is not even read in that case. This also keeps any harness that relies on immediate display independent of the environment it runs in, and the timer's initialiser can stay as it is.

For the text I use ParseWholeNumber, which the connection parameters already declare. It accepts a decimal whole number with an optional sign and nothing else, so "250ms" is refused, and I expect the same for an empty string. Zero and negative numbers do parse, so I reject them explicitly. Every refusal falls back to the window's interval, because a mistyped option should not change how the program behaves.

A longer interval makes one existing delay matter. When the player answers an open, FList.PlayerOpened runs for the connection, and the position that came with the move may still be waiting for the refresh timer. At 16 ms nobody notices, but at 1000 ms the display could show the previous position for most of a second after the Shift has been dealt with. I therefore want a waiting time shown as soon as the list has handled the answer, both in PlayerOpened and in the branch of PlayerPosition that completes a delayed open. Doing it after FList.PlayerOpened matters, because the displays read the times as they are at that moment.

FPendingKinds is the right condition for this. ShowReportedTime sets its bit when a time is reported, and ShowPendingTimes clears it when it draws, so a nonzero value means that something is still due. The early refresh must also cancel the timer, or the timer would fire later with nothing to show. At present only the timer's handler disables the timer before it calls ShowPendingTimes. I move that step into ShowPendingTimes, so every path that draws leaves no wake-up behind, and the handler shrinks to a single call. On the path where a report is drawn directly, the timer is already off, so disabling it again changes nothing.

This early refresh applies without the variable too, so at the default interval an opened file's time can appear a few milliseconds sooner. That is a small visible difference, and I think it is right at any interval. An answer with a failure code passes through the same call in PlayerOpened and also draws whatever is waiting, which is harmless. The comment in ShowReportedTime says that a file playing at its rate is shown as its reports come, and that no longer holds once the user asks for fewer refreshes, so it needs rewording.

Tests should run on a manual clock with a window interval of 16. With the variable at 250, reports 40 ms apart should give one immediate refresh and the next one 250 ms later, showing the newest time. Values of 5, 0, -1 and "250ms" should behave like an unset variable, and 5000 like 1000. A window interval of 0 should show every report at once whatever the variable says. One more case should complete an open while a time is waiting, then check that it is drawn immediately and that the timer is no longer enabled.

@@ -2,9 +2,36 @@
 
 #include "engine/unOrvane_DSF_Util_Window.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Set by a user whose screen is slow to draw (a remote desktop): the shortest time, in
+// milliseconds, between two refreshes of the reported times.
+constexpr const char *kDisplayIntervalVariable = "ORVANE_DISPLAY_INTERVAL_MS";
+// The longest interval a user can ask for; times refreshed less often would look stopped.
+constexpr uint32_t kMaxUserDisplayIntervalMs = 1000;
+
+// The window's interval, or the user's when that is longer. A window that shows each report
+// at once (0) keeps doing so, and a text that is no positive whole number counts as not set.
+uint32_t ChosenDisplayInterval(uint32_t WindowMs)
+{
+    if (WindowMs == 0)
+        return 0;
+    const char *text = std::getenv(kDisplayIntervalVariable);
+    if (!text)
+        return WindowMs;
+    const std::optional<int32_t> wanted = ParseWholeNumber(text);
+    if (!wanted || *wanted <= 0)
+        return WindowMs;
+    return std::max(WindowMs, std::min(uint32_t(*wanted), kMaxUserDisplayIntervalMs));
+}
+
+} // namespace
 
 TConnectionsHost::TConnectionsHost(const TConnectionsHostParts &Parts)
     : FLoop(Parts.Loop), FPlayState(Parts.PlayState), FRecords(Parts.Clock, {}, Parts.MutexExists),
@@ -13,7 +40,7 @@
                                         Parts.Player, [this] { return FPlayState.IsPlayerReady(); },
                                         [this] { return FPlayState.PlayStandard(); }),
       FTimecodes(FPlayer, Parts.TimecodeView, FLinked), FClock(Parts.Clock),
-      FDisplayInterval(Parts.DisplayIntervalMs),
+      FDisplayInterval(ChosenDisplayInterval(Parts.DisplayIntervalMs)),
       FDisplayTimer(Parts.DisplayIntervalMs ? Parts.Clock.CreateTimer() : nullptr),
       FWindow(FLoop.CreateWindow([this](const Message &M) {
           if (const auto *update = M.As<TUpdateTimecode>())
@@ -43,10 +70,7 @@
     // default edit's start value, not the stored one.
     FParameters.LoadConnectionParams();
     if (FDisplayTimer)
-        FDisplayTimer->SetOnTimer([this] {
-            FDisplayTimer->SetEnabled(false);
-            ShowPendingTimes();
-        });
+        FDisplayTimer->SetOnTimer([this] { ShowPendingTimes(); });
     FPositions = Parts.Player.Positions().SubscribePositions(
         [this](int64_t Position) { PlayerPosition(Position); });
 }
@@ -119,6 +143,9 @@
         return;
     }
     FList.PlayerOpened(Request.Tag);
+    // However long the interval is, the time a file opens at is not kept waiting.
+    if (FPendingKinds)
+        ShowPendingTimes();
 }
 
 void TConnectionsHost::PlayerPosition(int64_t Position)
@@ -131,6 +158,9 @@
         const int32_t connection = FOpenedPending->Tag;
         FOpenedPending.reset();
         FList.PlayerOpened(connection);
+        // As in PlayerOpened: the position the file opened at is shown now.
+        if (FPendingKinds)
+            ShowPendingTimes();
         if (std::function<void()> then = std::exchange(FAfterLock, nullptr))
             then();
     }
@@ -153,9 +183,10 @@
     FPendingKinds |= uint8_t(1u << Kind);
     if (FDisplayTimer->Enabled())
         return; // the refresh due shows it
-    // Reports further apart than the interval (a file playing at its rate) are shown as they
-    // come; only one that follows a refresh too closely waits for the rest of the interval,
-    // so the displays cost no wake-up of their own while nothing is left to show.
+    // Reports further apart than the interval (a file playing at its rate, unless the user
+    // asked for fewer refreshes) are shown as they come; only one that follows a refresh too
+    // closely waits for the rest of the interval, so the displays cost no wake-up of their
+    // own while nothing is left to show.
     const uint32_t since = FClock.TickCount() - FLastShown;
     if (!FShownOnce || since >= FDisplayInterval) {
         ShowPendingTimes();
@@ -167,6 +198,8 @@
 
 void TConnectionsHost::ShowPendingTimes()
 {
+    // Nothing is left for a refresh that was still due. Times are pending only with a timer.
+    FDisplayTimer->SetEnabled(false);
     FLastShown = FClock.TickCount();
     FShownOnce = true;
     // The displays read the times as they are now: the newest report is what they show.
